An editor can handle the mouse wheel, but the wheel never reaches it through the dispatcher. VST 2.4 hosts send wheel movement as a vendor-specific call, and today that call goes to the effect's own vendor-specific handler and stops there, so a knob under the pointer does not move in such hosts.

When the effect itself answers 0 to the host's wheel message and has an editor, the editor should receive the wheel distance, and the host should learn whether the editor used it. Effects that already answer vendor-specific calls must keep their answers, and other vendor-specific messages must behave as they do now.

The editor base class has an onWheel handler that takes a float and returns a bool, next to onKeyDown, onKeyUp and setKnobMode. The last three are reached from the host through editorDispatch, where setKnobMode, for example, turns its bool into 1 or 0. Nothing in editorDispatch calls onWheel, so an editor that overrides it is ready for an event that the dispatcher never delivers.

The cause is that the wheel has no opcode of its own. The key events and the knob mode have numbers in AEffectOpcodes, and the wheel has none. Hosts of this interface send it as effVendorSpecific, with the four-character code 'stCA' in index, 'Whee' in value and the distance in opt. The present case for effVendorSpecific hands all four arguments to vendorSpecific and returns its result directly. The default vendorSpecific returns 0, so an effect that does not override it tells the host that the wheel went unused, without the editor having been asked.

The two codes are a convention between hosts and plug-ins, and the headers here give them no name. I therefore want them written once as named constants with a comment saying which argument carries which code. The existing vstFourCC helper builds them, which avoids multi-character literals, whose value depends on the compiler. The convention comes from my knowledge of the interface, so it is worth trying in a real host before a release.

The comparison itself needs a little care because index is a VstInt32 and value is a VstIntPtr, which is 8 bytes on a 64-bit target. 'stCA' packs to 0x73744341 and 'Whee' to 0x57686565. Both are positive as 32-bit integers, so widening the second one to VstIntPtr keeps its value and the comparison gives the same result on both pointer sizes. I compare value in full and do not cut it to 32 bits, because a cut could make an unrelated larger value look like the wheel.

The order of the two receivers matters most. An effect may already override vendorSpecific and deal with the wheel there, and asking the editor first could take the message away from it. So the effect is always asked first, with the same arguments as now, and any nonzero answer goes back to the host unchanged. The editor is asked only when the effect answers 0, which is also what the default handler returns.

One consequence of that order needs stating. If an override passes the wheel to the editor by itself and returns 0 because the editor declined, the editor is now asked a second time. An editor that declines without changing anything does the same again, so this is probably harmless. An override that moves something and still returns 0 would move it twice. I accept this, because returning 0 already tells the host that nothing was handled, but the overrides in the plug-ins should be checked for it.

I could put the wheel into the default vendorSpecific instead, but that body is inline in the class declaration, and an effect that overrides the function for some other message would lose the wheel unless it remembered to call the base. Handling it in the dispatcher makes the wheel work for those effects too, as long as they return 0 for messages they do not know. It also keeps the decision next to the other host events.

The call to onWheel belongs in editorDispatch, because every other call to the editor for a host event is made there, and each one that returns a bool has the same conversion to 1 or 0. Its comment says that it runs only with an editor set, so the dispatcher must check editor before passing the message on. For a vendor-specific message that is not the wheel, the new case answers 0 without calling the editor. The effect has already answered 0 by then, so the host receives what it receives now, and the dispatcher does not need to test the codes as well.

Take an effect with the default vendorSpecific and an editor whose onWheel returns true, and send effVendorSpecific with index 0x73744341, value 0x57686565 and opt 1.0. The present lines return 0 and the editor hears nothing. The new lines call onWheel with 1.0 and return 1. With opt at -1.0 the editor receives -1.0, since the distance is passed on without scaling or a change of sign. If onWheel returns false, the host still gets 0, which leaves it free to use the wheel itself.

Now keep the same effect and the same index but send value 0. The present lines return 0, and the new lines also return 0 without touching the editor, because both codes have to match. An effect without an editor gets its own answer back for the wheel message as well, so a plug-in that has no window sees no difference.

I do not make delivery depend on isOpen. The key cases call the editor without that check, and isOpen can stay false for an editor whose open override does not store the window. A check there could silently disable the wheel for an editor that is in fact on screen. The comments on editorDispatch and the dispatcher do need a sentence each, since effVendorSpecific now has two possible receivers.

A test should use a small editor that records the distance and returns a chosen bool, and an effect whose vendorSpecific counts its calls and returns a chosen answer. It should pin down that the wheel reaches the editor with its exact distance and that the editor's bool becomes 1 or 0. It should also show that a nonzero answer from the effect is returned as it is and keeps the editor from being called. Two more cases cover the limits: a message matching just one of the codes leaves the editor alone, and the wheel message without an editor returns the effect's answer.

@@ -1,5 +1,21 @@
-// AudioEffectX: the extended dispatcher, the editor opcodes and the calls to the host.
+// AudioEffectX: the extended dispatcher, the editor opcodes, the mouse wheel and the calls to the
+// host.
 #include "audioeffectx.h"
+
+namespace
+{
+// The mouse wheel has no opcode of its own: hosts send it as effVendorSpecific, with the first code
+// in index, the second in value and the distance in opt.
+constexpr VstInt32 kWheelVendorCode = vstFourCC('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelMessageCode = vstFourCC('W', 'h', 'e', 'e');
+
+// True only when both codes match. value is compared in full, so on 64-bit targets a larger number
+// that merely ends in the second code is not taken for the wheel.
+bool isWheelMessage(VstInt32 index, VstIntPtr value)
+{
+    return index == kWheelVendorCode && value == kWheelMessageCode;
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -48,6 +64,8 @@
 }
 
 // Called only with an editor set (see dispatcher), so each case uses editor without checking it.
+// Besides the editor opcodes it takes the vendor-specific calls that the effect answered with 0,
+// since the mouse wheel is one of them.
 VstIntPtr AudioEffectX::editorDispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                        void* ptr, float opt)
 {
@@ -75,6 +93,10 @@
     }
     case effSetEditKnobMode:
         return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    case effVendorSpecific:
+        // The distance goes to the editor as the host sent it, sign included; any other
+        // vendor-specific message answers 0 without asking the editor.
+        return isWheelMessage(index, value) && editor->onWheel(opt) ? 1 : 0;
     default:
         return 0;
     }
@@ -84,7 +106,8 @@
                                    float opt)
 {
     // Answers 0 for the editor opcodes without an editor; the 2.x opcodes go to virtual functions,
-    // and every other opcode falls to the base dispatcher.
+    // and every other opcode falls to the base dispatcher. A vendor-specific call is offered to the
+    // editor as well when the virtual function answers 0.
     switch (opcode)
     {
     case effEditGetRect:
@@ -135,7 +158,14 @@
     case effSetProcessPrecision:
         return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
     case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
+    {
+        // The effect comes first, so an override that handles the wheel itself keeps it and its
+        // nonzero answer reaches the host unchanged.
+        VstIntPtr answer = vendorSpecific(index, value, ptr, opt);
+        if (answer != 0 || !editor)
+            return answer;
+        return editorDispatch(opcode, index, value, ptr, opt);
+    }
     // Start and stop are acknowledged with 0 and change nothing.
     case effStartProcess:
     case effStopProcess:
